The link preview tests only ever decode a body as a page, although an oEmbed answer must not take its charset from markup it merely carries. Cover bodies that are not pages: byte order mark, the charset in the content type, UTF-8 otherwise, and a declared `<meta>` charset ignored. Also check that title, html, author name and thumbnail address each accept text or null and refuse other JSON types. Finally, check that a JSON list falls back to the page, while a numeric title ends the fetch. Without this, a regression could garble or lose previews unnoticed.

`Embeds::decode` takes three arguments: the body, the content type, and a flag that says whether the body is a page. The parameterised charset test passes the literal `true` for that flag, so each `CharsetCase` exercises the page behaviour and none exercises the other one. The contract of `decode` limits the search for a declared charset to pages. That limit is a deliberate distinction, and the charset table has no way to express it.

The distinction matters because of what an oEmbed answer is. It is JSON, and its `html` member may carry markup written for somebody else's page. A `<meta>` inside that markup is content. It says nothing about how the bytes of the JSON are encoded. If `decode` believed it, a correct UTF-8 answer would turn into garbage before the JSON reader even saw it.

A concrete input shows the difference. Take the body `<meta charset="koi8-r">` followed by the bytes 0xC3 0xA9, with the content type `application/json`. With the present call the flag is `true`, so the declaration counts and 0xC3 is read as the Cyrillic letter "ц", followed by a box-drawing character. With the flag at `false` the declaration is ignored, the two bytes are read as UTF-8, and the result ends in "é".

The `http-equiv` form behaves in the same way. With `charset=windows-1252` declared in the markup and the same two bytes after it, reading the body as a page gives "Ã©", while reading it as an answer gives "é". I want both forms in the table, because a reader of declarations may well recognise them by different routes, and a mistake in one would not show in the other.

The smallest way to express this is a `page` member on `CharsetCase` that defaults to `true`. The existing cases are written as aggregates with four values, and they keep their meaning without being touched. The test body then passes `GetParam().page` instead of the literal. A second fixture class with its own struct would also work, but it would repeat the same single assertion for the sake of one boolean.

I put the new cases in a second instantiation of the same test, with the prefix `Answers`, and do not mix them into `Charsets`. The prefix then tells a failing page case from a failing answer case at once. It also lets a case name such as `byte_order_mark_first` appear under both prefixes without a clash. The comment above `Charsets` describes an order that includes the page's own meta, so it has to say that this order is the one for a page.

The answer cases follow the rest of the order. A byte order mark wins over a header that names windows-1252. The header's charset is used when there is no mark, so 0x93 and 0x94 become curly quotes. An unknown charset name leads to UTF-8, and that case carries a koi8-r declaration too, so that an unusable header cannot become a back door to the markup. A malformed byte becomes one replacement character, and an empty content type means UTF-8.

Decoding is only the first half of reading an answer, so I also want a test that runs `decode` and `readOEmbed` one after the other. One body holds a `<meta>` inside `html` and a paragraph with "café", and `textOf` must give that paragraph intact. The other is JSON in windows-1252, with curly quotes in the title and an accented letter in the author's name. This shows that the characters reach the members unharmed, which the charset table alone does not show.

The members need a systematic check as well. `OEmbedAnswer` has four optional texts, and `readOEmbed` promises `EmbedFormatError` when one of them is neither text nor absent. A table of member names and pointers to members lets one loop put the same questions to all four. A number, a boolean, a list and an object must each be refused, and null must read as absent while the answer still counts as an object.

The same loop can catch a quieter mistake. When only `author_name` is present, only `authorName` may have a value. Comparing the pointers to members states this directly, and it would expose two members that were swapped or filled from one key. I add the empty object too: it is an object without any of the four texts, which is different from a list, where `isObject` is false.

That difference decides what happens next, and it is worth checking through `Embeds::of`. The fallback test serves text that is not JSON and expects no preview and no further request for `/watch`. A list is another matter: it parses, but it is no object, and the declared meaning of `isObject` is that anything else falls through to the page. The test does not try that path, although it sits right beside the one that it does try.

So I extend that test with two more answers. `{"title":7}` is valid JSON with an unreadable member, so `preview` must give `std::nullopt` and the count for `/watch` must stay at 1. Then `[1,2]` must lead to the page: the title is "From the page", the source is still the service's name, and the count rises to 2. In that order the counts prove that the refused answer did not reach the page and that the list did.

Each step needs a link of its own, because the answer to an earlier link is kept. The test therefore gets one `watch` pattern with a number to fill in, and the two links already there are made from it. They come out with the same text as before, so the existing expectations keep their strength. Replacing the handler for `/oembed` between steps is what the test does already.

Nothing here touches the program, so what I have to guard against is an expectation that goes beyond its contract. I leave out JSON that is a bare number or string, since whether a parser accepts that at the top level depends on the parser. I also leave out the exact nesting depth at which reading stops. What remains follows from the declared contracts of `decode` and `readOEmbed`, and from the way the fallback test already behaves.

@@ -228,17 +228,21 @@
     QByteArray body;
     QByteArray contentType;
     const char* text;
+    // False for an oEmbed answer. No charset is looked for in its text, as a <meta> there belongs to
+    // the HTML it carries and says nothing about the answer itself.
+    bool page = true;
 };
 
 class EmbedCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
 
 TEST_P(EmbedCharsetTest, TheBodyIsReadInTheCharsetDeclared)
 {
-    EXPECT_EQ(Embeds::decode(GetParam().body, GetParam().contentType, true), QString::fromUtf8(GetParam().text));
-}
-
-// The cases fix the order: a byte order mark wins and is dropped from the text, then the answer's
-// header, then the page's own meta, then UTF-8. Bytes 0x93 and 0x94 are curly quotes in
+    EXPECT_EQ(Embeds::decode(GetParam().body, GetParam().contentType, GetParam().page),
+              QString::fromUtf8(GetParam().text));
+}
+
+// The cases fix the order for a page: a byte order mark wins and is dropped from the text, then the
+// answer's header, then the page's own meta, then UTF-8. Bytes 0x93 and 0x94 are curly quotes in
 // windows-1252 but control characters in strict ISO-8859-1, so they show which table was used. The
 // literal "a\xff" "b" is split because the escape would otherwise take the b as a further hex
 // digit.
@@ -263,6 +267,27 @@
         CharsetCase{"unknown_charset_reads_utf8", "\xc3\xa9", "text/html; charset=x-nothing", "\xc3\xa9"}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
 
+// For a body that is no page the order is the same without the meta: both ways of declaring a
+// charset are passed over, also when the header names one that is not known.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EmbedCharsetTest,
+    ::testing::Values(
+        CharsetCase{"utf8_by_default", "caf\xc3\xa9", "", "caf\xc3\xa9", false},
+        CharsetCase{"malformed_bytes_replaced", "a\xff" "b", "application/json", "a\xef\xbf\xbd" "b", false},
+        CharsetCase{"from_the_answer", "\x93x\x94", "application/json; charset=windows-1252",
+                    "\xe2\x80\x9cx\xe2\x80\x9d", false},
+        CharsetCase{"byte_order_mark_first", "\xef\xbb\xbf\xc3\xa9", "application/json; charset=windows-1252",
+                    "\xc3\xa9", false},
+        CharsetCase{"meta_charset_ignored", "<meta charset=\"koi8-r\">\xc3\xa9", "application/json",
+                    "<meta charset=\"koi8-r\">\xc3\xa9", false},
+        CharsetCase{"http_equiv_ignored",
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\xc3\xa9",
+                    "application/json",
+                    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\xc3\xa9", false},
+        CharsetCase{"unknown_charset_does_not_lead_to_the_meta", "<meta charset=\"koi8-r\">\xc3\xa9",
+                    "application/json; charset=x-nothing", "<meta charset=\"koi8-r\">\xc3\xa9", false}),
+    [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
+
 TEST(EmbedReading, AnOEmbedAnswerIsAnObjectWithTextMembersOrItIsNotRead)
 {
     // A null member reads like a missing one, and the number in "width" does no harm because it is
@@ -283,6 +308,53 @@
                                QStringLiteral(R"({"html":["p"]})"), QStringLiteral("[").repeated(40) + QStringLiteral("]").repeated(40),
                                QStringLiteral("{\"title\":\"") + QString(Embeds::kMostJsonBytes, u'x') + QStringLiteral("\"}")})
         EXPECT_THROW(Embeds::readOEmbed(bad), EmbedFormatError) << bad.left(40).toStdString();
+}
+
+TEST(EmbedReading, EachOEmbedMemberTakesTextOrNullAndRefusesTheRest)
+{
+    struct Member {
+        const char* name;
+        std::optional<QString> OEmbedAnswer::*value;
+    };
+    const Member members[] = {
+        {"title", &OEmbedAnswer::title},
+        {"html", &OEmbedAnswer::html},
+        {"author_name", &OEmbedAnswer::authorName},
+        {"thumbnail_url", &OEmbedAnswer::thumbnailUrl},
+    };
+    const OEmbedAnswer empty = Embeds::readOEmbed(QStringLiteral("{}"));
+    EXPECT_TRUE(empty.isObject);
+    for (const Member& member : members) {
+        EXPECT_EQ(empty.*member.value, std::nullopt) << member.name;
+        // The name is filled in here and the value, as JSON, below.
+        const QString object = QStringLiteral("{\"%1\":%2}").arg(QString::fromUtf8(member.name));
+        const OEmbedAnswer read = Embeds::readOEmbed(object.arg(QStringLiteral("\"Words\"")));
+        EXPECT_EQ(read.*member.value, QStringLiteral("Words")) << member.name;
+        // The text lands in its own member and in no other.
+        for (const Member& other : members)
+            EXPECT_EQ((read.*other.value).has_value(), other.value == member.value) << member.name << " " << other.name;
+
+        const OEmbedAnswer none = Embeds::readOEmbed(object.arg(QStringLiteral("null")));
+        EXPECT_TRUE(none.isObject) << member.name;
+        EXPECT_EQ(none.*member.value, std::nullopt) << member.name;
+        for (const char* bad : {"7", "true", "[\"p\"]", "{\"p\":\"q\"}"})
+            EXPECT_THROW(Embeds::readOEmbed(object.arg(QString::fromUtf8(bad))), EmbedFormatError)
+                << member.name << " " << bad;
+    }
+}
+
+TEST(EmbedReading, AnOEmbedAnswersCharactersReachItsMembers)
+{
+    // The charset named inside the HTML is content, so the UTF-8 around it stays whole.
+    const QByteArray markup = "{\"html\":\"<meta charset='koi8-r'><p>caf\xc3\xa9</p>\"}";
+    const OEmbedAnswer carried = Embeds::readOEmbed(Embeds::decode(markup, "application/json", false));
+    EXPECT_EQ(Embeds::textOf(carried.html), QString::fromUtf8("caf\xc3\xa9"));
+    // The charset in the answer's own header does count.
+    const QByteArray western = "{\"title\":\"\x93Quoted\x94\",\"author_name\":\"Caf\xe9 Band\"}";
+    const OEmbedAnswer named =
+        Embeds::readOEmbed(Embeds::decode(western, "application/json; charset=windows-1252", false));
+    EXPECT_EQ(named.title, QString::fromUtf8("\xe2\x80\x9cQuoted\xe2\x80\x9d"));
+    EXPECT_EQ(named.authorName, QString::fromUtf8("Caf\xc3\xa9 Band"));
 }
 
 // ---- finding previews
@@ -348,7 +420,8 @@
 {
     secure.serve(QStringLiteral("/oembed"), 404, "no");
     secure.serve(QStringLiteral("/watch"), 200, page("<title>From the page</title>"));
-    const Embeds::Answer fallen = preview(QStringLiteral("https://www.youtube.com/watch?v=1"));
+    const QString watch = QStringLiteral("https://www.youtube.com/watch?v=%1");
+    const Embeds::Answer fallen = preview(watch.arg(1));
     ASSERT_TRUE(fallen);
     EXPECT_EQ(fallen->title, QStringLiteral("From the page"));
     // The fallback keeps the service, so the source is its name although the title came from the
@@ -358,10 +431,23 @@
     // Takes the place of the 404 above. The next request uses another link, since the preview of
     // the first is kept and would be returned without asking.
     secure.serve(QStringLiteral("/oembed"), 200, "<html>not json</html>");
-    EXPECT_EQ(preview(QStringLiteral("https://www.youtube.com/watch?v=2")), std::nullopt);
+    EXPECT_EQ(preview(watch.arg(2)), std::nullopt);
     // Still the one request from the fallback: an answer that came but could not be read does not
     // lead on to the page.
     EXPECT_EQ(secure.count(QStringLiteral("/watch")), 1);
+
+    // JSON whose title is a number cannot be read either.
+    secure.serve(QStringLiteral("/oembed"), 200, R"({"title":7})");
+    EXPECT_EQ(preview(watch.arg(3)), std::nullopt);
+    EXPECT_EQ(secure.count(QStringLiteral("/watch")), 1);
+
+    // A list can be read but is no object, so this time the page is asked.
+    secure.serve(QStringLiteral("/oembed"), 200, "[1,2]");
+    const Embeds::Answer listed = preview(watch.arg(4));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->title, QStringLiteral("From the page"));
+    EXPECT_EQ(listed->source(), QStringLiteral("YouTube"));
+    EXPECT_EQ(secure.count(QStringLiteral("/watch")), 2);
 }
 
 TEST_F(EmbedsTest, WithOthersOffOnlyKnownServicesAreAskedFor)
